The production run tests can play a port that is busy, silent or never finishes opening, but not one the system refuses to this user or one whose device is missing. A failure that another attempt cannot mend should end the board at its first attempt, even when retries are allowed, and the tests should pin that down for both failures. A busy port in the same run should still use up its retries, so the check cannot pass merely because retries are off. Otherwise an operator could wait through pointless attempts before learning the cause.

The fake port decides what opening does from its `Kind`. The present kinds are `kBusy`, `kOpenNeverEnds`, `kSilent` and `kDevice`, and only `kBusy` makes `Open` return a scripted error without a cancel, `PortErrorKind::kBusy`. A busy port is worth trying again, because the other program may let go of it. A test therefore has no direct way to script an open error for which a second attempt is useless.

The program does make that distinction. The board's failure carries a flag that says whether another attempt could succeed, and its description excludes a missing device and a missing permission. If that flag were set wrongly for one of these errors, the board would still end as failed, only later and with more attempts counted. A test that looks only for a failed board would miss the mistake, so the number of attempts has to be part of the expectation.

I add two kinds, `kDenied` and `kMissing`, which return `PortErrorKind::kPermissionDenied` and `PortErrorKind::kNotFound` from `Open` in the same form as the busy error. I could instead point a `kDevice` port at a path that does not exist, but that covers only the missing device and relies on the system's answer. Refusing permission through a real path is worse, because a test run as root would open it anyway. Scripted errors give the same result on every machine. They pass no detail, since nothing beyond the kind is known about them.

The new test is a table with one row per error, and each row uses `setup_.retries = 2`. Port P gets three ports of the row's kind lined up, and port B gets three busy ones in the same run. B is the control: it has to reach `failed busy B attempts 3`, which proves that two retries really are in force while P stops at one. Lining up three ports for P also matters. If the program did retry, the later attempts would meet the same error, and the outcome would be a plain wrong count instead of an unrelated failure from opening some other path.

For the `kDenied` row, the present lines have no value that expresses the case at all. With the new lines, `Open("P")` returns a permission error, and the run has to show `failed`, the reason word, and then `P attempts 1`. Were the board retried, the line would end in `P attempts 3`, and the first wait in the test would fail. The `kMissing` row works the same way with `PortErrorKind::kNotFound`.

I take the reason word from `PortFailureReason`, which the program declares as the word for a port failure, and do not write the text out in the test. This test is about how many attempts are made, so it should not become a second place that fixes the vocabulary. For the same reason I check only that P's message is not empty, because its exact wording probably depends on the platform's advice for that kind of error.

The attempt records deserve a check too, because they are what remains after the run. P must leave one record, marked final at attempt 1. B must leave two retried records and a final one. Counting four lines in total excludes an additional record for P that a search for the expected lines alone would overlook. The exit code has to be that of P's result, since P is the first failed port in the order given, and it must not be `kExitOk`. I leave the number itself open, because the test is not about which code belongs to which error.

Each row clears the display and starts with an empty record string, so events from the permission row cannot satisfy the missing-device row. `LineUp` assigns the whole list for a name, and P's unused ports from the first row are therefore replaced in the second. The opening comment lists the sorts of port that the tests play, so it has to mention refused and missing ones as well. The existing kinds keep their names and their behaviour.

@@ -1,6 +1,6 @@
 // The production run driven by the test: a clock the test moves, ports it
-// plugs, unplugs and swaps, ports that are busy, silent or never finish
-// opening, and stops from outside. Real boards are the simulator on
+// plugs, unplugs and swaps, ports that are busy, refused, missing, silent or
+// never finish opening, and stops from outside. Real boards are the simulator on
 // pseudo-terminals; a run of many seconds on the run's clock takes
 // milliseconds.
 
@@ -122,7 +122,7 @@
 // silent port answers nothing until its wait is cancelled.
 class TestPort final : public SerialPort {
  public:
-  enum class Kind { kBusy, kOpenNeverEnds, kSilent, kDevice };
+  enum class Kind { kBusy, kDenied, kMissing, kOpenNeverEnds, kSilent, kDevice };
   TestPort(Kind kind, std::string devicePath = {}) : kind_(kind), devicePath_(std::move(devicePath)) {
     if (kind_ == Kind::kDevice) real_ = MakeSerialPort();
   }
@@ -130,6 +130,8 @@
 
   PortError Open(const std::string& name) override {
     if (kind_ == Kind::kBusy) return {PortErrorKind::kBusy, 0, name, "cannot open", "in use by another program"};
+    if (kind_ == Kind::kDenied) return {PortErrorKind::kPermissionDenied, 0, name, "cannot open"};
+    if (kind_ == Kind::kMissing) return {PortErrorKind::kNotFound, 0, name, "cannot open"};
     if (kind_ == Kind::kOpenNeverEnds) WaitForCancel();
     if (kind_ == Kind::kDevice) {
       PortError error = real_->Open(devicePath_);
@@ -322,6 +324,46 @@
   ASSERT_EQ(device.Reports().size(), 1u);
   EXPECT_TRUE(device.Reports()[0].verified) << device.Reports()[0].verdict;
   EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// A port this user may not open, or whose device is missing, fails at its
+// first attempt whatever retries are left: another would end the same way. A
+// busy port beside it uses up its retries, so they are in force.
+TEST_F(FlashRunTest, AFailureNoRetryCanMendEndsTheBoardAtItsFirstAttempt) {
+  const struct {
+    const char* name;
+    TestPort::Kind kind;
+    PortErrorKind error;
+  } cases[] = {
+      {"permission denied", TestPort::Kind::kDenied, PortErrorKind::kPermissionDenied},
+      {"no such device", TestPort::Kind::kMissing, PortErrorKind::kNotFound},
+  };
+  setup_.retries = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_.Clear();
+    std::mutex mutex;
+    std::string records;
+    KeepRecordLines(mutex, records);
+    const std::string reason = PortFailureReason(c.error);
+    LineUp("P", {c.kind, c.kind, c.kind});
+    LineUp("B", {TestPort::Kind::kBusy, TestPort::Kind::kBusy, TestPort::Kind::kBusy});
+    FlashRun run({}, setup_, display_, presence_, wake_);
+    run.AddPort("P");
+    run.AddPort("B");
+    ASSERT_TRUE(TickUntil(run, "failed " + reason + " P attempts 1")) << display_.Events();
+    ASSERT_TRUE(TickUntil(run, "failed busy B attempts 3")) << display_.Events();
+    const std::vector<BoardResult> results = run.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].message.empty());
+    EXPECT_NE(run.ExitCode(), kExitOk);
+    EXPECT_EQ(run.ExitCode(), results[0].exitCode);
+    for (const std::string& line : {"P 1 " + reason + " final\n", std::string("B 1 busy retried\n"),
+                                    std::string("B 2 busy retried\n"), std::string("B 3 busy final\n")}) {
+      EXPECT_NE(records.find(line), std::string::npos) << line << records;
+    }
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 4) << records;
+  }
 }
 
 // A table of boards that never get anywhere, each bounded by the time-out on
